The on-screen pad tests compare the portrait drawing only on an upright surface, although the drawing target takes x and y steps so that a rotated screen can be drawn too. The stylus side is checked even less: hits are tried on the Up button alone, at its left edge. Please have the direction 1 portrait layout checked pixel for pixel in each quarter turn of the screen memory, and have every button's hit area held to the same outlines, edges included. Hits should also be checked on a scaled target and after an unknown direction.

The portrait drawing test lays the pad out over a 240 x 320 target, draws it, and compares every pixel with the DIRECTION1_PORTRAIT table. That is a strong check, but it runs with SetSteps(1, 240) and a vram pointer at the start of the buffer. The expected index, y * 240 + x, has the same arrangement written into it. A primitive that ignored the configured steps and assumed rows of 240 pixels would still pass.

That matters because CGraphics addresses pixels by x and y steps precisely so that a rotated screen is drawn like an upright one. The pad is drawn through that class, so its outlines should land on the same (x, y) whichever way the memory runs. The pixel comparison is the natural place to pin this down, since it already knows what belongs at each coordinate.

The stylus has a similar gap. Near the end of the refusals test, HitTest is asked about Up at its top left corner and one column to the left of it. If HitTest treated the right or bottom edge as exclusive, both answers would stay correct. PadRect is documented as having inclusive edges, and the table describes the same rectangles that get outlined, so the table can serve as the reference for hits as well as for pixels.

I describe each arrangement of memory with a small Surface record: a name, the offset of pixel (0, 0), and the two steps. The four entries are upright and the three quarter turns. Each one maps the 240 x 320 coordinates onto the 76800 elements of the vector exactly once, so comparing all coordinates also compares the whole buffer, and a stray pixel cannot hide in an unvisited place.

The offsets follow from the signs of the steps. With steps of -320 and 1, x = 239 has to land in the first row of the turned memory, so the origin is 239 * 320 = 76480. With steps of -1 and -240 the origin is the last element, 76799. With steps of 320 and -1 it is 319. In each case the smallest index reached is 0 and the largest is 76799, so a correct drawing stays inside the vector.

Take the top left corner of Up at (40, 210). Today it is looked for at 210 * 240 + 40 = 50440 and nowhere else. With the new surfaces, the upright case still reads 50440, while the quarter turn reads 76480 - 12800 + 210 = 63890, the half turn reads 26359, and the three quarter turn reads 12909. All four must hold the same blue. Code that assumed a row step of 240 would fail on the turned surfaces, and the trace would name which one.

The drawing check becomes a function taking a Surface, and the test keeps its name and calls it for each entry. I considered a value-parameterised test, but that would change the name under which this check runs and bring in more framework machinery for four fixed cases. A loop with SCOPED_TRACE gives the same information in a failure. The ASSERT_EQ calls remain valid because the function returns void; a fatal failure leaves that one surface and the loop goes on to the next.

For hits I split the containment half of on_outline into its own predicate, covers. The outline test then adds only the condition that the point lies on one of the four edges. Both checks therefore share one definition of which points belong to a button, and I do not have to write the inclusive bounds a second time, where they could drift apart.

The hit test walks every pixel of the 240 x 320 surface for each of the fifteen buttons. For Up, whose outline runs from (40, 210) to (76, 245), the point (76, 245) must give 1 and (77, 245) must give 0. The present checks ask about neither. Neighbours in the cross share edges: (76, 245) is also the top left corner of Right. Asking about each index separately keeps that case clear, because both buttons must answer 1 there. Trying only corners would be cheaper, but the full walk is about 1.15 million simple comparisons, and it also catches a hit far away from the button.

Scaling deserves its own few points, because on the 240 x 320 target design units and pixels coincide. On 480 x 640, Up starts at (80, 420), so that point has to hit, while (79, 420) and the unscaled corner (40, 210) must miss. The menu button's right edge is 10 + 36 * 481 / 240, which truncates to 82, so column 82 hits and column 83 does not. I read the row from the button itself, since its top is not otherwise stated there and the interest is in the columns.

The unknown direction case currently checks only Up's left edge, two hits at Up's top left corner and the design width after LayoutFor(3, false). A layout that moved some other button would go unnoticed, although LayoutFor is documented to keep the layout for any value other than 1, 2 and 4. Asking each button for a hit at both opposite corners of its portrait outline, and a miss just beyond the bottom right one, covers the rest without repeating the whole surface walk.

I keep this to the direction 1 portrait layout, because that is the one whose outlines the table spells out. Failure messages stay capped at four per walk, as the drawing check already does with ++wrong < 5, and the final count still fails the test when more are wrong. Nothing in the pad or the graphics class needs to change: these checks state what their declarations already promise, and the existing expectations all stay in place.

@@ -42,21 +42,38 @@
     {5, 284, 37, 316, GREY},     // Left+Down
 };
 
-bool on_outline(const Outline& o, int x, int y) {
-  bool inside = x >= o.left && x <= o.right && y >= o.top && y <= o.bottom;
-  return inside && (x == o.left || x == o.right || y == o.top || y == o.bottom);
+bool covers(const Outline& o, int x, int y) {
+  return x >= o.left && x <= o.right && y >= o.top && y <= o.bottom;
 }
 
-TEST(ScreenPad, PortraitLayoutIsDrawnPixelForPixel) {
+bool on_outline(const Outline& o, int x, int y) {
+  return covers(o, x, y) && (x == o.left || x == o.right || y == o.top || y == o.bottom);
+}
+
+// How a 240 x 320 surface lies in memory: pixel (x, y) is element
+// origin + x * x_step + y * y_step.
+struct Surface {
+  const char* name;
+  int origin, x_step, y_step;
+};
+
+const Surface SURFACES[] = {
+    {"upright", 0, 1, 240},
+    {"quarter turn", 239 * 320, -320, 1},
+    {"half turn", 240 * 320 - 1, -1, -240},
+    {"three quarter turn", 319, 320, -1},
+};
+
+void check_portrait_drawing(const Surface& surface) {
   CScreenPad pad;
   PadRect target{0, 0, 240, 320};
   ASSERT_EQ(pad.SetTarget(&target), 1);
   pad.LayoutFor(1, true);
   std::vector<std::uint16_t> screen(240 * 320, 0);
   CGraphics graph;
-  graph.SetVram(screen.data());
+  graph.SetVram(screen.data() + surface.origin);
   graph.SetSize(240, 320);
-  graph.SetSteps(1, 240);
+  graph.SetSteps(surface.x_step, surface.y_step);
   pad.i_graph = &graph;
   ASSERT_EQ(pad.Draw(), 1);
   int wrong = 0;
@@ -66,12 +83,41 @@
       for (const Outline& o : DIRECTION1_PORTRAIT) {
         if (on_outline(o, x, y)) expected = o.colour;  // later buttons draw over earlier ones
       }
-      if (screen[static_cast<std::size_t>(y) * 240 + x] != expected && ++wrong < 5) {
+      int at = surface.origin + x * surface.x_step + y * surface.y_step;
+      if (screen[static_cast<std::size_t>(at)] != expected && ++wrong < 5) {
         ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
       }
     }
   }
   EXPECT_EQ(wrong, 0);
+}
+
+// The outlines fall on the same (x, y) whichever way the surface lies in memory.
+TEST(ScreenPad, PortraitLayoutIsDrawnPixelForPixel) {
+  for (const Surface& surface : SURFACES) {
+    SCOPED_TRACE(surface.name);
+    check_portrait_drawing(surface);
+  }
+}
+
+// The stylus hits what is drawn: a button answers on its outline and inside it, nowhere else.
+TEST(ScreenPad, PortraitHitsFollowTheOutlines) {
+  CScreenPad pad;
+  PadRect target{0, 0, 240, 320};
+  ASSERT_EQ(pad.SetTarget(&target), 1);
+  pad.LayoutFor(1, true);
+  for (int index = 0; index < SCREEN_BTN_MAX; ++index) {
+    int wrong = 0;
+    for (int y = 0; y < 320; ++y) {
+      for (int x = 0; x < 240; ++x) {
+        int expected = covers(DIRECTION1_PORTRAIT[index], x, y) ? 1 : 0;
+        if (pad.HitTest(x, y, index) != expected && ++wrong < 5) {
+          ADD_FAILURE() << "button " << index << " at (" << x << ", " << y << ")";
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "button " << index;
+  }
 }
 
 // Placing scales by the target: on a 480 x 640 surface the portrait Up arm at (40, 210) lands at
@@ -84,6 +130,13 @@
   EXPECT_EQ(pad.buttons[SCREEN_BTN_UP].left, 80);
   EXPECT_EQ(pad.buttons[SCREEN_BTN_UP].top, 420);
   EXPECT_EQ(pad.buttons[SCREEN_BTN_MENU].right, 10 + 36 * 481 / 240);
+  // Hits scale along: Up answers at its placed corner, not at its design one.
+  EXPECT_EQ(pad.HitTest(80, 420, SCREEN_BTN_UP), 1);
+  EXPECT_EQ(pad.HitTest(79, 420, SCREEN_BTN_UP), 0);
+  EXPECT_EQ(pad.HitTest(40, 210, SCREEN_BTN_UP), 0);
+  int menu_row = pad.buttons[SCREEN_BTN_MENU].top;
+  EXPECT_EQ(pad.HitTest(82, menu_row, SCREEN_BTN_MENU), 1);  // the right edge belongs to it
+  EXPECT_EQ(pad.HitTest(83, menu_row, SCREEN_BTN_MENU), 0);
 }
 
 TEST(ScreenPad, RefusalsAndUnknownDirections) {
@@ -105,6 +158,12 @@
   pad.LayoutFor(3, false);  // not a direction: the layout stays
   EXPECT_EQ(pad.buttons[SCREEN_BTN_UP].left, up_before.left);
   EXPECT_EQ(pad.design_width, 240);
+  for (int index = 0; index < SCREEN_BTN_MAX; ++index) {
+    const Outline& o = DIRECTION1_PORTRAIT[index];
+    EXPECT_EQ(pad.HitTest(o.left, o.top, index), 1) << "button " << index;
+    EXPECT_EQ(pad.HitTest(o.right, o.bottom, index), 1) << "button " << index;
+    EXPECT_EQ(pad.HitTest(o.right + 1, o.bottom + 1, index), 0) << "button " << index;
+  }
   EXPECT_EQ(pad.HitTest(up_before.left, up_before.top, SCREEN_BTN_UP), 1);
   EXPECT_EQ(pad.HitTest(up_before.left - 1, up_before.top, SCREEN_BTN_UP), 0);
   set_assertion_sink(nullptr);
